Rework how reply fields and request keywords are read, so that each wire rule is stated once. Today the rule for where a field ends is written separately in NextField and RequestKeyword, so a change to one can silently miss the other. HexFieldToLong also copies fields of five to eight characters into a padded buffer and then picks between two reads that always give the same number, which suggests a distinction the protocol does not have. Values, field boundaries, ParsePos and MoreFields must come out exactly as they do now.

Two rules of the wire format matter here: where a field ends, and what number its characters stand for. Both give correct results at present, but the code expresses the first one twice and makes the second look more complicated than it is. My aim is to restructure both without changing any result.

A field ends at a ";" or at any character below 32. NextField tests these two conditions as separate branches inside its loop, after it has already incremented i. RequestKeyword tests them again in its own while condition, with its own literal ";" and its own literal 32. Nothing connects the two, so a change to one would compile cleanly and leave the other behind.

That risk is practical, because the program relies on both functions for requests. The link code classifies a queued request by its RequestKeyword, and it also sets CmdName by running NextField over LastCmd. If the two functions ever disagreed about where a keyword ends, one request could be queued under one keyword and named by another.

The NextField loop is also harder to follow than its job requires. It has three ways to finish: a separator, a control character, and the last character of the text being an ordinary one. Because i has already moved past the character under test, the first two cases slice with i - 1 - start, whereas the third slices with i - start and returns from inside the loop. The assignment to parsePos appears twice as well.

The number rule has a different problem. For five to eight characters, HexFieldToLong pads the field with "0" to eight characters in t, checks whether the first four are all "0", and reads either the last four or all eight. But readHex starts at 0 and shifts the value left by four bits for each digit, so a leading zero leaves the value at 0. Reading the four zeros first and skipping them therefore give the same result, and the padding itself contributes nothing.

Take "0FFFF". Today n is 5, so three zeros are added, t holds "0000FFFF", the check succeeds and the last four characters give 65535. Reading the five characters directly also gives 65535. For "12345" the buffer holds "00012345", the check fails and all eight characters are read as 0x12345, which is 74565, and again the direct read agrees. Blanks do not disturb this, since readHex skips them wherever they stand, and an invalid character stops the read at the same point with or without zeros in front.

So HexFieldToLong can call readHex once on the field itself and let the length decide only the final conversion. Up to four characters still go through quint16 and qint16, so "FFFF" remains -1. Five to eight characters convert straight to qint32, so "FFFFFFFF" also remains -1, and anything longer still gives 0. The length has to keep counting characters, not digits: "F FFF" has five characters and must stay 65535, although it contains the same four digits as "FFFF".

For the field boundary I want one small helper in the anonymous namespace, fieldEnd, which returns the index of the terminating character, or the size of the text if there is none. An index is the right result because both callers need it: RequestKeyword only slices up to it, while NextField must also look at the character there. Having RequestKeyword call NextField instead would be possible, but it would need a dummy position and a dummy flag. It would also inherit NextField's early return, which belongs to walking a reply and not to finding a keyword.

With that index, NextField becomes straight-line code. If there is no terminator, or the terminator is not a ";", moreFields is cleared; otherwise it is left as the caller set it. The 1-based parsePos becomes end + 2 when a terminator was found, because it must point at the character behind it, and end + 1 when the text simply ran out. Every case then slices from start with length end - start.

A framed "S;1F;0" shows that the positions match. It has eight characters, with StxChar at index 0 and EotChar at index 7. Starting at position 2, the present loop returns "S" and leaves parsePos at 4, then "1F" and 7, then "0" and 9 with moreFields cleared. The helper finds ends at indexes 2, 5 and 7, and adding 2 to each gives 4, 7 and 9. The last of these is a control character, so moreFields is cleared there too.

Text without a terminator needs its own check, since it is the case that had a separate return. With StxChar followed by "S;12", the length is 5 and the second field starts at index 3. Today the loop reaches i == length, returns "12", clears moreFields and sets parsePos to 6. In the new form fieldEnd returns 5, so parsePos is 5 + 1, the slice has two characters and the flag is cleared. A ";" as the very last character is the opposite case: it leaves moreFields set both before and after, and the next call has to clear it.

The keyword's starting point is the one remaining duplicated fact. SplitReply writes it as position 2 and RequestKeyword as index 1, and both mean the character behind StxChar. I will define it once as an index and let SplitReply add one for its 1-based ParsePos. The separator, the control limit and the two field widths get names next to it. All of these stay local to this source file, because no other code has to name them and the declared functions keep their signatures.

Tests should pin down equivalence. For numbers I would cover lengths 4, 5, 8 and 9, a blank inside a five-character field, and an invalid character partway through an eight-character one. For boundaries I would check the returned field together with the position and flag after a separator, after EotChar, after unterminated text and after a trailing ";". RequestKeyword should get a keyword ended by ";", one ended by EotChar, and a lone StxChar. For that last input fieldEnd returns 1 and the slice is empty, as it is now.

@@ -2,11 +2,20 @@
  * Turns command text into request frames and reply frames back into values. SplitReply walks
  * RecvBuf with NextField, which advances the shared 1-based ParsePos and clears MoreFields at the
  * end of the frame, and HexFieldToLong converts each field. RequestKeyword and the two keyword
- * tests classify requests already framed by FrameCmd.
+ * tests classify requests already framed by FrameCmd. Where a field or a keyword ends is decided
+ * in one place, fieldEnd, and what its digits are worth in another, readHex.
  */
 #include "frames.h"
 
 namespace {
+
+constexpr char FieldSeparator = ';';
+constexpr unsigned char FirstTextChar = 32;  // every character below it is a control character
+constexpr int KeywordIndex = 1;              // 0-based: the keyword starts right behind StxChar
+
+// Field widths in characters, blanks included.
+constexpr qsizetype ShortFieldMax = 4;  // up to here a signed 16-bit value
+constexpr qsizetype LongFieldMax = 8;   // up to here a 32-bit value; longer fields are invalid
 
 inline int hexDigit(char c)
 {
@@ -18,8 +27,22 @@
 
 inline bool isIgnorable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+inline bool endsField(char c)
+{
+    return c == FieldSeparator || static_cast<unsigned char>(c) < FirstTextChar;
+}
+
+// The 0-based index of the ";" or control character that ends the field starting at index from;
+// the size of the text when no such character follows.
+qsizetype fieldEnd(QByteArrayView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !endsField(text[end])) ++end;
+    return end;
+}
+
 // Each hex digit adds four bits and blanks are passed over, so "1 F" reads as 0x1F; the first
-// other character ends the value.
+// other character ends the value. Leading zeros change nothing, so no field needs padding.
 quint32 readHex(QByteArrayView text)
 {
     quint32 value = 0;
@@ -37,18 +60,12 @@
 qint32 HexFieldToLong(QByteArrayView field)
 {
     const qsizetype n = field.size();
-    if (n >= 9) return 0;
-    // Up to four characters make a signed 16-bit value: "FFFF" reads as 65535, which becomes -1.
-    if (n <= 4) return static_cast<qint16>(static_cast<quint16>(readHex(field)));
-    char t[8];
-    const qsizetype pad = 8 - n;
-    for (qsizetype i = 0; i < pad; ++i) t[i] = '0';
-    for (qsizetype i = 0; i < n; ++i) t[pad + i] = field[i];
-    // After padding, four leading zeros (as "0FFFF" padded to "0000FFFF") leave only the low four
-    // digits to read, giving 0..65535; otherwise all eight are read, and "FFFFFFFF" becomes -1.
-    if (t[0] == '0' && t[1] == '0' && t[2] == '0' && t[3] == '0')
-        return static_cast<qint32>(readHex(QByteArrayView(t + 4, 4)));
-    return static_cast<qint32>(readHex(QByteArrayView(t, 8)));
+    if (n > LongFieldMax) return 0;
+    const quint32 value = readHex(field);
+    // A short field is signed in 16 bits: "FFFF" reads as 65535, which becomes -1.
+    if (n <= ShortFieldMax) return static_cast<qint16>(static_cast<quint16>(value));
+    // A longer one is signed in 32 bits: "0FFFF" stays 65535, and "FFFFFFFF" becomes -1.
+    return static_cast<qint32>(value);
 }
 
 QByteArrayView NextField(QByteArrayView text, int &parsePos, quint8 &moreFields)
@@ -58,33 +75,23 @@
         moreFields = 0;
         return {};
     }
-    // On return parsePos points just past the ";" that ended the field, so the next call starts at
-    // the following field.
     const qsizetype start = parsePos - 1;  // 0-based index of the first character
-    qsizetype i = start;
-    while (i < length) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        ++i;
-        if (c == ';') break;
-        if (c < 32) {
-            moreFields = 0;
-            break;
-        }
-        if (i == length) {  // no end character: the text ends the field
-            moreFields = 0;
-            parsePos = static_cast<int>(i + 1);
-            return text.sliced(start, i - start);
-        }
-    }
-    parsePos = static_cast<int>(i + 1);
-    return text.sliced(start, i - 1 - start);
+    const qsizetype end = fieldEnd(text, start);
+    const bool terminated = end < length;  // false: the text itself ends the field
+    // Only a ";" announces another field.
+    if (!terminated || text[end] != FieldSeparator) moreFields = 0;
+    // On return parsePos points just past the character that ended the field, so the next call
+    // starts at the following field. It is 1-based, hence end + 2; without an end character it
+    // points just past the text.
+    parsePos = static_cast<int>(terminated ? end + 2 : end + 1);
+    return text.sliced(start, end - start);
 }
 
 // With RecvBuf holding StxChar, "S;1F;0" and EotChar, position 2 skips the StxChar and the keyword
 // is "S". The fields read as 31 and 0, the EotChar clears MoreFields, and 2 is returned.
 int SplitReply(LinkState &s)
 {
-    s.ParsePos = 2;
+    s.ParsePos = KeywordIndex + 1;  // ParsePos is 1-based
     s.MoreFields = 1;
     const QByteArrayView buf(s.RecvBuf);
     const QByteArrayView keyword = NextField(buf, s.ParsePos, s.MoreFields);
@@ -115,9 +122,7 @@
     // Text that does not start with StxChar has no keyword. The scan stops at ";" or at any
     // control character, EotChar included.
     if (framed.isEmpty() || framed.front() != StxChar) return {};
-    qsizetype end = 1;
-    while (end < framed.size() && framed[end] != ';' && static_cast<unsigned char>(framed[end]) >= 32) ++end;
-    return framed.sliced(1, end - 1);
+    return framed.sliced(KeywordIndex, fieldEnd(framed, KeywordIndex) - KeywordIndex);
 }
 
 bool IsStopRequest(QByteArrayView keyword)
